Importing the companion app's history can leave damaged pictures behind for good. If the program or the machine stops during a picture's copy, a short file is left under the picture's final name, and a later import keeps it as if it were complete. A power cut soon after an import can do the same, because nothing makes sure the copied pictures have reached the disk. An imported picture should appear under its name only once it is complete and stored. One that cannot be stored that way should count as skipped, and leftovers of an interrupted import should not hinder the next.

At present `copyImage` hands `source` and `target` straight to `fs::copy_file`, so the file exists under its final name from the first byte. When the call reports an error, the branch below it removes the target, and its comment gives the reason: a half file must not stay behind that a later import would keep. That cleanup covers only failures that the running process survives to see.

If the process is killed or the machine stops in the middle of the call, the cleanup never runs. The comment on `copyImage` says that a file already in the folder is kept as it is, even when it differs. That rule is sensible for a picture the user already has, but it also means that a truncated file counts as one that is already there.

Take a picture of 300,000 bytes and a stop after 131,072 of them. Under the present lines the target name holds 131,072 bytes, and the next import accepts that file and attaches the entry to it. With the new lines those 131,072 bytes lie under `.import-partial` and the target does not exist. The next import clears the leftover, copies all 300,000 bytes and only then gives the file its name. The store's `pruneImages` may sometimes remove such a stray target before the next import, but that depends on when it runs and on whether it is holding back deletions, so I don't want to rely on it.

The second weakness needs no interruption at all. `copy_file` returns once the data is in the page cache, and nothing here calls `fsync`. The store's `save` is declared to write the history durably, so after a power cut the history can survive while a picture it names is short or empty. A repeated import probably does not repair this, since entries whose ids are already known are passed over.

Both weaknesses have the same remedy: write under a temporary name in the same folder, force the data to disk, then rename. A rename within one folder is atomic, so the final name either does not exist or refers to the complete file. `copyWhole` does this, and `copyImage` turns its answer into `Copied` or `Failed`. The checks ahead of the copy stay where they are.

I considered reading the picture into memory and letting `g_file_set_contents_full` write it, since GLib is already in use. It would be shorter, but it holds every picture in memory whole. It also picks a random temporary suffix, so a leftover from a killed import would have no name I could look for afterwards. Keeping `fs::copy_file` leaves the copying itself as it is, and a fixed temporary name makes the cleanup a single `fs::remove`.

The fixed name has to be one that no entry can claim. `isSafeImageFileName` refuses names that start with a dot, and the decoder probably applies it to every `imgFile`, so `.import-partial` cannot collide with a real picture. Being short, it also avoids the file name length limit, which a suffix added to an already long picture name could exceed. One name is enough because pictures are copied one after another.

Since the copy uses `copy_options::none`, an existing `.import-partial` would make it fail. That is why `importHistory` removes any leftover right after preparing the picture folder, which also tidies up when the new import brings no pictures. Within a run, every failure in `copyWhole`, whether in the copy, the sync or the rename, ends in removing the partial file, so one bad picture does not block the one after it.

The order inside `copyWhole` matters. The mode is set on the partial file before the sync, so the picture already has its final mode when it appears under its name, and the result of `fs::permissions` is still ignored, as it is now. `syncToDisk` opens the file read-only, which is enough for `fsync` on Linux, and repeats the call when a signal interrupts it. I treat `EINVAL` as success, because it means the file system does not support syncing that file, and refusing every picture there would be worse than what happens today. Any other error, such as `EIO` or a full disk noticed late, makes the picture `Failed`, so it counts as skipped instead of being imported with doubtful contents.

Syncing a file does not guarantee that its new directory entry survives a crash, so the folder needs a sync too. Doing that after each rename would cost one more wait per picture for no benefit, because the history naming the pictures is not saved until later. I therefore sync the folder once after the loop, when `result.images` is above zero and before the merged list goes into the store. If that one call fails I carry on: the pictures are complete, and only their names could be lost in a power cut. The picture folder's own entry in its parent is probably covered by the durable save of the history file beside it, though that still has to be checked.

The cost is one `fsync` per copied picture and one for the folder, so an import with many pictures takes longer on a slow disk. I accept that for a one-time operation that the user has just confirmed. Syncing all the files at the end would not do, because each file would then already have its final name before its data was safe.

A real power cut is out of reach for a unit test, but its traces can be set up. One test should put a few junk bytes at `.import-partial` in the picture folder, run an import with one picture, and expect the target to equal the source byte for byte and the partial name to be gone. Another should make the copy fail, for instance with a source that cannot be read, and expect the entry to be skipped with neither the target nor the partial file left. The existing behaviour for a picture that is already there should stay pinned as well: its bytes remain untouched even when the companion's file differs.

@@ -1,10 +1,13 @@
 #include "import/ParleoImport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <unordered_set>
 
+#include <fcntl.h>
 #include <glib.h>
+#include <unistd.h>
 
 #include "settings/Settings.h"
 #include "common/Translation.h"
@@ -73,6 +76,47 @@
     return std::string(contents, length);
 }
 
+// The name a picture has in the picture folder while it is being copied. No entry can name it:
+// a safe image file name never starts with ".".
+constexpr const char* partialImageName = ".import-partial";
+
+// Waits until the file or folder at `path` has reached the disk; false when it did not. A file
+// system that cannot be asked for this (EINVAL) is trusted as it is.
+bool syncToDisk(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int outcome = 0;
+    do {
+        outcome = ::fsync(descriptor);
+    } while (outcome != 0 && errno == EINTR);
+    const bool synced = outcome == 0 || errno == EINVAL;
+    ::close(descriptor);
+    return synced;
+}
+
+// Copies `source` to `target`, which does not exist yet. The bytes are written and synced under
+// the partial name first, so that `target` is never seen cut short, whenever the program or the
+// machine stops. On failure neither name is left behind.
+bool copyWhole(const fs::path& source, const fs::path& target)
+{
+    const fs::path partial = target.parent_path() / partialImageName;
+    std::error_code error;
+    bool whole = fs::copy_file(source, partial, fs::copy_options::none, error);
+    if (whole) {
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
+        whole = syncToDisk(partial);
+    }
+    if (whole) {
+        fs::rename(partial, target, error);
+        whole = !error;
+    }
+    if (!whole)
+        fs::remove(partial, error);
+    return whole;
+}
+
 enum class ImageCopy { Copied, AlreadyThere, Failed };
 
 // Brings one picture over. A file already in Brimble's folder is kept as it is, even when it
@@ -88,14 +132,8 @@
     // Brimble's picture folder, where the page would show it.
     if (!leadsInside(source, companionFolder))
         return ImageCopy::Failed;
-    if (!fs::copy_file(source, target, fs::copy_options::none, error)) {
-        // A copy cut short must not leave a half file behind that a later import would keep.
-        if (somethingAt(target))
-            fs::remove(target, error);
-        return ImageCopy::Failed;
-    }
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
-    return ImageCopy::Copied;
+    // A copy cut short must not leave a half file behind that a later import would keep.
+    return copyWhole(source, target) ? ImageCopy::Copied : ImageCopy::Failed;
 }
 
 } // namespace
@@ -124,6 +162,8 @@
     std::error_code error;
     fs::create_directories(ownImages, error);
     fs::permissions(ownImages, fs::perms::owner_all, fs::perm_options::replace, error);
+    // What an interrupted import left half copied would stand in the way of this one.
+    fs::remove(ownImages / partialImageName, error);
 
     // The known ids are taken once: two companion entries with the same id both come over.
     std::unordered_set<std::string> known;
@@ -156,6 +196,11 @@
         ++result.copied;
     }
 
+    // The pictures' names must be on the disk before a saved history refers to them. Should this
+    // fail, the pictures are whole all the same, so the import goes on.
+    if (result.images > 0)
+        syncToDisk(ownImages);
+
     store.items = pinnedFirst(std::move(merged));
     store.convertInlineImages();
     store.applyHistoryLimit();
